The sequences for the power LED bytes, the inverted DIP switch, reset on LAN and phase adjustment compute their register values in the middle of the I2C transfers. The LED fields are packed in one function and unpacked in another with separately written shifts and masks, and the worked examples exist only as comments that nothing checks. Please separate those bit layouts from the transfers, so that each can be read by itself, and have the build fail if a worked example stops being true. Register traffic, returned statuses and assertion conditions must stay exactly as they are.

The functions concerned each mix two jobs. One is the conversation with the device: read, check the status, write. The other is arithmetic on a byte: which bits are fixed, which survive and which carry a field. The second job is where a wrong shift or mask would hide, and today it can only be exercised by driving a whole I2C session.

The LED byte shows it best. SetLed builds the value from sc_ucLedFixedBits, the colour at sc_uiLedColorShift, the blink rate at sc_uiLedRateShift and the code from LedColorToCode. GetLed takes the colour and rate apart again with the same shifts and a literal 3u mask. Nothing but a comment says that the two expressions belong together, so someone who changes one has to remember the other.

The comments already hold good worked examples, but nothing checks them. The SetLed comment stops at 0x64 and says that the colour code is added afterwards. For colour 2 LedColorToCode returns 2, so the byte that really reaches the register is 0x66. The comment is not wrong, but a reader has to finish the sum, and if a constant changed, the comment would go stale without any sign.

I want the layouts in small constexpr functions in the anonymous namespace, with static_asserts beside them that state the examples. A constexpr function needs no device and no session, so the compiler itself can evaluate it. If a shift, a mask or a fixed bit changes in a way that breaks an example, the build stops at the layout concerned.

The obvious alternative is a helper that does the whole read-modify-write with a keep mask and a set mask. I decide against it because the sequences differ in ways that matter. SetLed ignores the old byte, SetLedCode refuses a bad colour between its read and its write, and ResetOnLan reads three registers before it writes the first one. A common helper would need options for all of that and would hide the order of the transfers, which should stay visible.

LedColorToCode is not constexpr, and its header is not part of this change. EncodeLed and EncodeLedCode therefore take the colour code as a parameter, and the sequences still call LedColorToCode themselves. The examples pass the code as a number. For colour 2 and rate 1 the assertion is EncodeLed(2, 1, 2) == 0x66, and for colour 0, whose code is 3, it is EncodeLed(0, 0, 3) == 0x43.

EncodeLed masks the blink rate as SetLed does today, but it does not mask the colour. The check colorCode <= 3 in SetLed stays in front of the call, so a larger colour is still refused with LStatus_INVALID_PARAM rather than silently trimmed. On the reading side, DecodeLedField uses the same shift constants and one shared mask, so 0x66 gives back colour 2 and rate 1.

For the development-kit LED, the expression keeps the old bits chosen by keepMask, sets bit 7 and adds the code. With an old byte of 0x3A, keepMask 0x7C and code 2, the present line gives 0x38 | 0x80 | 0x02 = 0xBA, and EncodeLedCode gives the same. One development-kit client passes 0x7C and the other 0x3C, so the mask has to remain a parameter. The remark that it should leave bits 1-0 clear moves along with the formula.

The DIP switch is a single expression, but it has the same weakness: its example, 0xC5 read as 0x3A, is only a comment. Giving it its own function costs little and puts the inversion beside the other layouts. The caller's value is still assigned only after ReadByte succeeds.

ResetOnLan gains the most. Today control, reset and wake are three locals that are reassigned along the way, and control changes twice before its second write. I put the three bytes in a small struct, keep the values as read in one instance and compute the wanted values in another. The first write remains explicit: the control byte as read with sc_ucLanControlAccess added and nothing else changed.

Tracing it with all three registers at 0x00 and a non-zero enable, the present code writes control 0x01, then control 0x03, reset 0x01 and wake 0x08. The new code writes those same four values in the same order. Disabling from control 0x03, reset 0x01 and wake 0x08 writes control 0x03, then 0x01, then reset 0x01 and wake 0x00. The reset byte goes back as it was read, and that asymmetry gets an assertion of its own because it looks like an oversight to anyone who meets it for the first time.

The phase correction holds a distance, a limit and a direction. Moving from 10 to 13 gives 3 steps with the up code, which is 0x83, and the opposite move gives 0x43. From 0 to 200 the distance is 200, the step count is limited to 63 and the code is 0xBF. The step count stays available separately, because twoWrites sends it alone before the code. Equal phases never reach this calculation, since the match is handled before it, so the direction chosen for a distance of 0 does not matter.

The loop around that calculation stays as it is. Its counter and its limit decide when a match is accepted and when the adjustment gives up, and that is control flow rather than a register layout. Changing it at the same time would make it harder to see that the transfers are unchanged. The same reasoning keeps each VLN_ASSERT condition where it is, although the line numbers that the macro probably reports will shift.

The static_asserts cover the arithmetic, so a runtime test should concentrate on the traffic. A fake bus that records its transfers can pin the four writes of ResetOnLan in both directions, the single write of 0x66 by SetLed, and the pair 0x03 and 0x83 for one correction from 10 to 13 with twoWrites. It is also worth pinning that a colour of 4 leads to a read and no write, because the compile-time examples say nothing about that.

@@ -41,6 +41,100 @@
 constexpr int sc_iPhaseLastMatch = 4;
 constexpr int sc_iPhaseMaxCorrections = 5;
 
+// Register bytes. The functions below hold the bit layouts and do no transfers; the static_asserts
+// after them are worked examples.
+
+constexpr unsigned int sc_uiLedFieldMask = 3;
+
+// The fixed bits, colour in bits 5-4, blink rate in bits 3-2 and the colour's code in bits 1-0.
+// The colour is not masked: the caller refuses one above 3.
+constexpr unsigned char EncodeLed(uint32_t color, uint32_t blinkRate, unsigned char colorCode)
+{
+    return static_cast<unsigned char>(sc_ucLedFixedBits | (color << sc_uiLedColorShift) |
+                                      ((blinkRate & sc_uiLedFieldMask) << sc_uiLedRateShift) | colorCode);
+}
+
+// The two-bit field of an EncodeLed byte that starts at shift.
+constexpr unsigned int DecodeLedField(unsigned char led, unsigned int shift)
+{
+    return (led >> shift) & sc_uiLedFieldMask;
+}
+
+static_assert(EncodeLed(2, 1, 2) == 0x66, "colour 2, rate 1, code 2");
+static_assert(EncodeLed(0, 0, 3) == 0x43, "colour 0, rate 0, code 3");
+static_assert(DecodeLedField(0x66, sc_uiLedColorShift) == 2, "colour of 0x66");
+static_assert(DecodeLedField(0x66, sc_uiLedRateShift) == 1, "blink rate of 0x66");
+
+// keepMask picks the old bits that survive, and bit 7 is always set. The mask should leave bits
+// 1-0 clear, or the old code mixes with the new one.
+constexpr unsigned char EncodeLedCode(unsigned char led, unsigned char keepMask, unsigned char colorCode)
+{
+    return static_cast<unsigned char>((led & keepMask) | sc_ucLedCodeOn | colorCode);
+}
+
+static_assert(EncodeLedCode(0x3A, 0x7C, 2) == 0xBA, "0x38 survives, bit 7 and code 2 are added");
+
+// Switch bits read inverted, and only the low six are kept.
+constexpr unsigned char DecodeDipSwitch(unsigned char raw)
+{
+    return static_cast<unsigned char>(~raw & sc_ucDipSwitchMask);
+}
+
+static_assert(DecodeDipSwitch(0xC5) == 0x3A, "inverted low six bits");
+
+struct SLanRegisters
+{
+    unsigned char m_ucControl;
+    unsigned char m_ucReset;
+    unsigned char m_ucWake;
+};
+
+constexpr unsigned char SwitchBits(unsigned char value, unsigned char bits, bool on)
+{
+    return static_cast<unsigned char>(on ? (value | bits) : (value & ~bits));
+}
+
+// The final bytes of reset on LAN. The access bit stays set in both directions; disabling leaves
+// the reset register as it was read.
+constexpr SLanRegisters SelectLanReset(SLanRegisters current, bool enable)
+{
+    return SLanRegisters{
+        SwitchBits(SwitchBits(current.m_ucControl, sc_ucLanControlAccess, true), sc_ucLanControlEnable, enable),
+        enable ? SwitchBits(current.m_ucReset, sc_ucLanResetEnable, true) : current.m_ucReset,
+        SwitchBits(current.m_ucWake, sc_ucLanWakeEnable, enable)};
+}
+
+static_assert(SelectLanReset({0x00, 0x00, 0x00}, true).m_ucControl == 0x03, "access and enable");
+static_assert(SelectLanReset({0x03, 0x01, 0x08}, false).m_ucControl == 0x01, "access stays");
+static_assert(SelectLanReset({0x03, 0x01, 0x08}, false).m_ucReset == 0x01, "reset is kept");
+static_assert(SelectLanReset({0x03, 0x01, 0x08}, false).m_ucWake == 0x00, "wake is cleared");
+
+// Subtracting the smaller from the larger keeps the distance positive.
+constexpr unsigned char PhaseDistance(unsigned char current, unsigned char target)
+{
+    return static_cast<unsigned char>(current > target ? current - target : target - current);
+}
+
+// Step count of one correction, limited to what the code's low six bits hold.
+constexpr unsigned char PhaseSteps(unsigned char current, unsigned char target)
+{
+    return static_cast<unsigned char>(PhaseDistance(current, target) > XDevFpgaClientSequences::sc_ucPhaseMaxSteps
+                                          ? XDevFpgaClientSequences::sc_ucPhaseMaxSteps
+                                          : PhaseDistance(current, target));
+}
+
+// The step count with the direction bit.
+constexpr unsigned char PhaseCode(unsigned char current, unsigned char target)
+{
+    return static_cast<unsigned char>(
+        (target > current ? XDevFpgaClientSequences::sc_ucPhaseUp : XDevFpgaClientSequences::sc_ucPhaseDown) |
+        PhaseSteps(current, target));
+}
+
+static_assert(PhaseCode(10, 13) == 0x83, "three steps up");
+static_assert(PhaseCode(13, 10) == 0x43, "three steps down");
+static_assert(PhaseCode(0, 200) == 0xBF, "limited to 63 steps up");
+
 // Read, OR in bits, write back; the first failing access's status.
 LStatus SetBits(XI2cDevAuto& session, unsigned int reg, unsigned char bits)
 {
@@ -71,11 +165,7 @@
     if (!VLN_ASSERT(colorCode <= 3))
         return LStatus_INVALID_PARAM;
     // Every bit below the fixed two is rewritten: colour, blink rate, colour code.
-    const uint32_t rateCode = static_cast<uint32_t>(blinkRate) & 3u;
-    // Colour goes to bits 5-4 and blink rate to bits 3-2. Colour 2 with rate 1 gives 0x40 | 0x20 |
-    // 0x04 = 0x64, to which the colour code is added.
-    value = static_cast<unsigned char>(sc_ucLedFixedBits | (colorCode << sc_uiLedColorShift) |
-                                       (rateCode << sc_uiLedRateShift) | XDevFpgaClient::LedColorToCode(colorCode));
+    value = EncodeLed(colorCode, static_cast<uint32_t>(blinkRate), XDevFpgaClient::LedColorToCode(colorCode));
     status = session.Write(reg, value);
     VLN_ASSERT(LSUCCESS(status));
     return status;
@@ -88,10 +178,9 @@
     const LStatus status = ReadByte(device, reg, value);
     if (LFAILED(status))
         return status;
-    // Undoes the packing of SetLed: 0x64 yields colour 2 and rate 1. The colour code in the low
-    // bits is ignored.
-    color = static_cast<XIPwrLedCtrl::ELedColor>((value >> sc_uiLedColorShift) & 3u);
-    blinkRate = static_cast<XIPwrLedCtrl::ELedBlinkRate>((value >> sc_uiLedRateShift) & 3u);
+    // Undoes EncodeLed; the colour code in the low bits is ignored.
+    color = static_cast<XIPwrLedCtrl::ELedColor>(DecodeLedField(value, sc_uiLedColorShift));
+    blinkRate = static_cast<XIPwrLedCtrl::ELedBlinkRate>(DecodeLedField(value, sc_uiLedRateShift));
     return LStatus_OK;
 }
 
@@ -134,10 +223,7 @@
     const uint32_t code = static_cast<uint32_t>(color);
     if (!VLN_ASSERT(code <= 3))
         return LStatus_INVALID_PARAM;
-    // keepMask picks the old bits that survive, and bit 7 is always set. An old value of 0x3A with
-    // keepMask 0x7C gives 0x38 | 0x80 = 0xB8 plus the new code. The mask should leave bits 1-0
-    // clear, or the old code mixes with the new one.
-    led = static_cast<unsigned char>((led & keepMask) | sc_ucLedCodeOn | XDevFpgaClient::LedColorToCode(code));
+    led = EncodeLedCode(led, keepMask, XDevFpgaClient::LedColorToCode(code));
     status = session.Write(reg, led);
     // reportWrite only decides whether a failed write trips the assertion; the caller gets the
     // status either way.
@@ -152,8 +238,7 @@
     const LStatus status = ReadByte(device, reg, raw);
     if (LFAILED(status))
         return status;
-    // Switch bits read inverted, and only the low six are kept: raw 0xC5 becomes 0x3A.
-    value = static_cast<unsigned char>(~raw & sc_ucDipSwitchMask);
+    value = DecodeDipSwitch(raw);
     return LStatus_OK;
 }
 
@@ -217,46 +302,29 @@
     XI2cDevAuto session(device);
     if (!VLN_ASSERT(session.IsOpened()))
         return LStatus_FAIL;
-    unsigned char control = 0;
-    unsigned char reset = 0;
-    unsigned char wake = 0;
+    SLanRegisters current = {0, 0, 0};
     // All three registers are read before the first write, so a failed read leaves the hardware
     // unchanged.
-    LStatus status = session.Read(sc_uiRegLanControl, control);
-    if (LSUCCESS(status))
-        status = session.Read(sc_uiRegLanReset, reset);
-    if (LSUCCESS(status))
-        status = session.Read(sc_uiRegLanWake, wake);
+    LStatus status = session.Read(sc_uiRegLanControl, current.m_ucControl);
+    if (LSUCCESS(status))
+        status = session.Read(sc_uiRegLanReset, current.m_ucReset);
+    if (LSUCCESS(status))
+        status = session.Read(sc_uiRegLanWake, current.m_ucWake);
     if (!VLN_ASSERT(LSUCCESS(status)))
         return status;
 
     // The control register first takes the access bit alone.
-    control = static_cast<unsigned char>(control | sc_ucLanControlAccess);
-    status = session.Write(sc_uiRegLanControl, control);
-    if (!VLN_ASSERT(LSUCCESS(status)))
-        return status;
-
-    // Starting from control 0x00, enabling writes 0x01 and then 0x03; disabling from 0x03 writes
-    // 0x03 and then 0x01. The access bit stays set in both cases.
-    if (enable != 0)
-    {
-        control = static_cast<unsigned char>(control | sc_ucLanControlEnable);
-        reset = static_cast<unsigned char>(reset | sc_ucLanResetEnable);
-        wake = static_cast<unsigned char>(wake | sc_ucLanWakeEnable);
-    }
-    else
-    {
-        // Disabling clears the control and wake bits only; the reset register is written back as
-        // it was read.
-        control = static_cast<unsigned char>(control & ~sc_ucLanControlEnable);
-        wake = static_cast<unsigned char>(wake & ~sc_ucLanWakeEnable);
-    }
+    status = session.Write(sc_uiRegLanControl, SwitchBits(current.m_ucControl, sc_ucLanControlAccess, true));
+    if (!VLN_ASSERT(LSUCCESS(status)))
+        return status;
+
+    const SLanRegisters wanted = SelectLanReset(current, enable != 0);
     // A failure part way skips the remaining writes and does not undo the earlier ones.
-    status = session.Write(sc_uiRegLanControl, control);
-    if (LSUCCESS(status))
-        status = session.Write(sc_uiRegLanReset, reset);
-    if (LSUCCESS(status))
-        status = session.Write(sc_uiRegLanWake, wake);
+    status = session.Write(sc_uiRegLanControl, wanted.m_ucControl);
+    if (LSUCCESS(status))
+        status = session.Write(sc_uiRegLanReset, wanted.m_ucReset);
+    if (LSUCCESS(status))
+        status = session.Write(sc_uiRegLanWake, wanted.m_ucWake);
     if (!VLN_ASSERT(LSUCCESS(status)))
         return status;
     return LStatus_OK;
@@ -285,14 +353,9 @@
                 return LStatus_FAIL;
             return LStatus_OK;
         }
-        // Subtracting the smaller from the larger keeps the distance positive: current 10 and
-        // target 13 give 3, with the up code. Distances above sc_ucPhaseMaxSteps are covered over
-        // several passes.
-        const unsigned int distance = current > target ? current - target : target - current;
-        const unsigned char steps =
-            static_cast<unsigned char>(distance > sc_ucPhaseMaxSteps ? sc_ucPhaseMaxSteps : distance);
-        const unsigned char code =
-            static_cast<unsigned char>((target > current ? sc_ucPhaseUp : sc_ucPhaseDown) | steps);
+        // Distances above sc_ucPhaseMaxSteps are covered over several passes.
+        const unsigned char steps = PhaseSteps(current, target);
+        const unsigned char code = PhaseCode(current, target);
         // In this mode the register first gets the step count alone, then the same count with the
         // direction code.
         if (twoWrites)
